The documentation of OvAdHelper makes promises about calling readConfig directly: an accepted document replaces the entries without starting their downloads, and any other document leaves the entries alone. The tests barely touch this route. The one direct call, in withoutWidget, checks that a single entry results, but not that the entry stays undownloaded until downloadAll is called. It also replaces no list that already has a picture on screen. Please cover both promises for a document read from a device, including what a click opens afterwards, so that a regression there shows up.

OvAdHelper has two ways to take in a configuration document. Normally exec requests it from m_url and the reply is processed when it arrives. The other way is to pass any QIODevice to readConfig and then call downloadAll. The header documents the second way precisely: an accepted document replaces the entries, their downloads are not started, and any other document leaves the entries as they are.

The test class exercises that second way in withoutWidget, which wraps a hand-built document in a QBuffer, calls readConfig, expects one entry and goes straight on to downloadAll. Because downloadAll follows at once, that sequence cannot tell whether readConfig has already started the download by itself. If readConfig did start it, the picture would still end up loaded.

The other gap concerns a helper that already has a picture on screen. In withoutWidget the list is empty before readConfig runs, so nothing is replaced and nothing is kept. The interesting question is what click does after a direct call, because click opens the link of the picture drawn last, and that picture may belong to a list that no longer exists.

Tests that arrive through exec probably cover some of the same ground, since a reply presumably ends up in readConfig. They cannot separate the two steps, however, because the arrival of a document also starts the pictures and the rotation. Only a direct call shows what readConfig does on its own, and that is what a caller with a local document relies on.

To write such tests without repeating the setup, I need the document text separately from the server. At present serveDocument builds the XML from a list of picture names and immediately installs it as the handler for /ads.xml. I move the building into adDocument, which returns the bytes, and let serveDocument pass those bytes to the same handler with status 200 and the same text/xml argument. Tests that call serveDocument therefore get the same document as before.

The second helper, readDocument, opens a QBuffer over the bytes and passes it to readConfig. It takes the QByteArray by value because the QBuffer constructor needs a non-const pointer, and a by-value parameter lets callers pass a temporary. The QVERIFY on opening the buffer returns only from the helper, but it still records the failure, and the caller's checks on the entries would then probably fail as well. withoutWidget can use both helpers instead of its own buffer code. Its document then starts with an XML declaration and links to link/1 rather than link, but it still has exactly one entry for red.png, so the expected count of 1 holds.

The first test, readConfigStartsNoDownload, reads a document with red.png and green.png. It first compares the flattened entries, so that a wrongly parsed list is not mistaken for a download problem. For the first entry the expected string is the server address of red.png, then png, an empty file name, the address of link/1 and an empty text. The addresses are already absolute, so the comparison does not depend on a document address to resolve against.

It then waits for 30 times shortInterval, which is 300 milliseconds, and requires m_loaded to be false for both entries. A download that had been started wrongly would normally finish within that time, because the server is on the local machine. After downloadAll and awaitPictures, both entries must have m_loaded set. This second half matters, because without it the test would also pass if the pictures could never be loaded at all.

I considered counting the requests that the server has received instead of looking at m_loaded. The server lives for the whole run, though, and a request left over from an earlier test could still reach it during the wait and change the count. The m_loaded member belongs to the entries under test, so late traffic cannot disturb it. The price is that a very slow download might go unnoticed, which I accept, because such a miss can only hide a fault and never fails a correct program.

The second test, readConfigWithPictureOnScreen, is data-driven. Each row starts from a served document with only red.png, loads it and ticks once, so red is drawn and its link is link/1. For the row with green.png and blue.png, the list must then hold 2 entries and a click must open nothing, because no picture of the new list has been drawn. This row is useful because the new list also has an entry linking to link/1, so a stale position kept from the old list would open that address and be caught. An accepted root without entries gives 0 entries, and again a click opens nothing.

The two remaining rows use documents that are not accepted. A root element named none without a version, and an empty device, must each leave the list at 1 entry, and a click must still open link/1. Together the four rows separate an accepted empty list from a rejected document, two cases that a careless change to readConfig could easily merge. The rotation uses manualInterval, so the timer cannot draw anything between readConfig and the click.

I leave some things unchecked on purpose. The header does not say whether a direct readConfig call affects the rotation position or the widget's visibility, so I do not assert either. The introductory comment of the test class also needs a sentence, since it describes documents as coming from the server, and these tests hand one to readConfig directly.

@@ -6,7 +6,8 @@
  * UrlRecorder. Rotation is either stepped by hand, by invoking play with a one-hour interval, or
  * left to the timer with a ten millisecond interval. The server lives for the whole run:
  * initTestCase installs the fixed picture handlers, init resets /held.png, and each test installs
- * its own /ads.xml handler before calling exec().
+ * its own /ads.xml handler before calling exec(). The readConfig tests also hand a document to
+ * readConfig directly, from a QBuffer and without a document request.
  */
 #include <OvAdHelper.h>
 #include <OvAdImageData.h>
@@ -112,6 +113,9 @@
     void stopBeforeDocumentHasNoLastingEffect();
     void secondDocumentReplacesFirst_data();
     void secondDocumentReplacesFirst();
+    void readConfigStartsNoDownload();
+    void readConfigWithPictureOnScreen_data();
+    void readConfigWithPictureOnScreen();
     void emptyListTicksAndClicksDoNothing();
     void clickOpensOnlyWebLinks_data();
     void clickOpensOnlyWebLinks();
@@ -121,7 +125,9 @@
 private:
     QString url(const QString &path) const { return m_server.url(path); }
     QString adElement(const QString &picture, const QString &link) const;
+    QByteArray adDocument(const QStringList &pictures) const;
     void serveDocument(const QStringList &pictures);
+    static void readDocument(OvAdHelper &helper, QByteArray document);
     bool awaitDocument(OvAdHelper &helper);
     bool awaitPictures(const OvAdHelper &helper);
     void start(OvAdHelper &helper, QWidget &widget, int interval);
@@ -160,8 +166,8 @@
     return QStringLiteral("<ad image_url=\"%1\" image_format=\"png\" link_url=\"%2\"/>").arg(url(picture), link);
 }
 
-/// Serves /ads.xml listing \a pictures; the link of entry i is /link/i.
-void tst_OvAdHelper::serveDocument(const QStringList &pictures)
+/// An ad document listing \a pictures; the link of entry i is /link/i.
+QByteArray tst_OvAdHelper::adDocument(const QStringList &pictures) const
 {
     QString document = QStringLiteral("<?xml version=\"1.0\"?><ovk version=\"1\">");
     // Links are numbered from 1, so link/N belongs to the Nth entry. For example {red.png,
@@ -169,7 +175,21 @@
     for (int i = 0; i < pictures.size(); ++i)
         document += adElement(pictures.at(i), url(QStringLiteral("link/%1").arg(i + 1)));
     document += QStringLiteral("</ovk>");
-    m_server.setHandler("/ads.xml", HttpTestServer::reply(200, document.toUtf8(), "text/xml"));
+    return document.toUtf8();
+}
+
+/// Serves the adDocument() of \a pictures as /ads.xml.
+void tst_OvAdHelper::serveDocument(const QStringList &pictures)
+{
+    m_server.setHandler("/ads.xml", HttpTestServer::reply(200, adDocument(pictures), "text/xml"));
+}
+
+/// Hands \a document to readConfig from a local device, without any network.
+void tst_OvAdHelper::readDocument(OvAdHelper &helper, QByteArray document)
+{
+    QBuffer buffer(&document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    helper.readConfig(&buffer);
 }
 
 bool tst_OvAdHelper::awaitDocument(OvAdHelper &helper)
@@ -642,6 +662,65 @@
     QCOMPARE(browser.urls, QList<QUrl>{QUrl(url(QStringLiteral("other/1")))});
 }
 
+void tst_OvAdHelper::readConfigStartsNoDownload()
+{
+    OvAdHelper helper(nullptr);
+    QWidget widget;
+    helper.setWidget(&widget);
+    readDocument(helper, adDocument({"red.png", "green.png"}));
+    const QStringList expected = {
+        url(QStringLiteral("red.png")) + QStringLiteral("|png||") + url(QStringLiteral("link/1")) + QStringLiteral("|"),
+        url(QStringLiteral("green.png")) + QStringLiteral("|png||") + url(QStringLiteral("link/2")) + QStringLiteral("|")};
+    QCOMPARE(entries(helper), expected);
+
+    // Time for a wrongly started download to finish.
+    QTest::qWait(30 * shortInterval);
+    for (const OvAdImageData *image : helper.images())
+        QVERIFY(!image->m_loaded);
+
+    // The same entries do load once they are asked to.
+    helper.downloadAll();
+    QVERIFY(awaitPictures(helper));
+    for (const OvAdImageData *image : helper.images())
+        QVERIFY(image->m_loaded);
+}
+
+void tst_OvAdHelper::readConfigWithPictureOnScreen_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<int>("count");       // entries afterwards
+    QTest::addColumn<QString>("clicked"); // link opened by a click afterwards
+
+    // The new list has a link/1 of its own, which a click must not open before it is drawn.
+    QTest::newRow("accepted list") << adDocument({"green.png", "blue.png"}) << 2 << "";
+    QTest::newRow("accepted root without entries") << QByteArray("<ovk version=\"1\"/>") << 0 << "";
+    QTest::newRow("rejected root") << QByteArray("<none/>") << 1 << "link/1";
+    QTest::newRow("empty device") << QByteArray() << 1 << "link/1";
+}
+
+void tst_OvAdHelper::readConfigWithPictureOnScreen()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(int, count);
+    QFETCH(QString, clicked);
+
+    serveDocument({"red.png"});
+    OvAdHelper helper(nullptr);
+    QWidget widget;
+    QVERIFY(startAndLoad(helper, widget, manualInterval));
+    tick(helper);
+    QCOMPARE(shownPicture(widget), QStringLiteral("red"));
+
+    readDocument(helper, document);
+    QCOMPARE(helper.images().size(), count);
+    UrlRecorder browser(linkSchemes);
+    helper.click();
+    if (clicked.isEmpty())
+        QVERIFY(browser.urls.isEmpty());
+    else
+        QCOMPARE(browser.urls, QList<QUrl>{QUrl(url(clicked))});
+}
+
 void tst_OvAdHelper::emptyListTicksAndClicksDoNothing()
 {
     m_server.setHandler("/ads.xml", HttpTestServer::reply(200, "<ovk version=\"1\"/>", "text/xml"));
@@ -716,12 +795,8 @@
     QVERIFY(helper.images().isEmpty());
 
     // Also with a loaded picture to draw.
-    QByteArray document = ("<ovk>" + adElement(QStringLiteral("red.png"), url(QStringLiteral("link"))) + "</ovk>").toUtf8();
-    // readConfig is fed from a QBuffer over the document bytes, without any network, to get a list
-    // despite the missing widget.
-    QBuffer buffer(&document);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    helper.readConfig(&buffer);
+    // Reading the document directly gives a list despite the missing widget.
+    readDocument(helper, adDocument({"red.png"}));
     QCOMPARE(helper.images().size(), 1);
     helper.downloadAll();
     // The picture must actually be loaded, so that the tick has something to draw and the click
